The scanner run benchmark compares five feeder batches from one process of ours with five processes of scanimage, one a batch. The anchor therefore pays for five starts and our side for one, and the single ratio cannot show whether our start is slow. Please also measure a single batch, where each side starts once, and print that ratio without a goal. When both sizes have been measured, print what a further batch costs each side and what our start and end cost. The fifty-page benchmark keeps its name, its ratio label and its goal.

The benchmark's opening comment already states the asymmetry. Both sides are whole processes, but the driver runs the window's controller for all five batches in one process, while scanimage runs once a batch. That matches how a user works, so the comparison is a fair one for a long session. It is still a comparison of one start against five.

The consequence is that the ratio mixes two different costs. One is what our path spends on pages: the threads, the deskew, the blank check and the safe write. The other is what a process spends to start and to end. On the anchor's side the second cost is counted five times and on ours once, so a fast start in scanimage cannot show up as an advantage, and a slow start on our side is spread over fifty pages.

Some invented medians show it. Suppose our start costs 100 ms and each batch 200 ms, while scanimage needs 50 ms to start and also 200 ms for a batch. Five batches take 1100 ms for us and 1250 ms for scanimage, so the printed ratio is 0.88, well within the goal of 1.3. One batch takes 300 ms against 250 ms, a ratio of 1.20. Today only the first figure exists, and nothing in the output hints at the second.

So I want the same paired measurement at one batch as well. The two structs are nearly ready for that. `OurRun::run()` already passes the number of batches to the driver as an argument, and `ScanimageRun::run()` already loops over batches. Both only have the count fixed as `kBatches`, so making it a parameter of `run` is enough, and the expected number of page files becomes ten times that parameter.

The page count check has to follow the parameter on both sides. With one batch it expects 10 files, and with five it still expects 50. If either check kept using `kBatches`, every one-batch turn would count as a failure and the benchmark would be skipped with an error. The folder is emptied at the start of each run, so pages from an earlier turn cannot make up the number.

I considered a benchmark argument, registering the existing function with 5 and 1. Google Benchmark appends arguments to the run name, so the fifty-page run would then be called something else, and any exact filter or saved comparison on the old name would stop matching. Instead, the body moves into `runAgainstScanimage`, which takes the count and the `PairedTimes` to fill, and `BM_ScannerRunAgainstScanimage` stays as a thin caller. The new `BM_OneBatchAgainstScanimage` is a second thin caller.

The times need a `PairedTimes` object for each size. Sharing `g_times` would put one-batch and five-batch times in the same vectors, and the medians would describe neither. Separate objects also keep the alternation right, because `PairedTimes` counts its own turns to decide which side goes first.

Another option was to start our driver five times in the fifty-page run, so that both sides pay five starts. That would change what the existing figure means and would no longer match the client, which stays open between batches. The present figure answers a real question, so I leave it alone and add the missing one beside it.

With two sizes measured, the costs can also be separated. For our side, the five-batch median minus the one-batch median, divided by four, is the time of a further batch, since the process starts only once in both. Taking that from the one-batch median leaves the start and the end of our process. In my example this gives (1100 - 300) / 4 = 200 ms for a further batch and 300 - 200 = 100 ms for the start and end.

The same subtraction for scanimage means something different, and the output has to say so. Each of its batches is a new process, so (1250 - 250) / 4 = 250 ms is a batch including its start, and its start cannot be separated from these two sizes. I print that figure as "with its start" and give no start figure for scanimage, rather than an invented one.

The split relies on batches costing about the same and on the machine's load being similar while the two benchmarks run. Within a pair the turns alternate, but the two sizes run one after the other, so a load change between them can distort the split and even make the start figure negative. I print it as it comes out, because a negative value tells the reader that the run was disturbed, whereas clamping it to zero would hide that. The load averages are still printed after the figures.

`main` must also cope with a filter that selects only one of the benchmarks. Each ratio depends on its own pair having been measured, the split needs both, and the load line appears when either ran. The one-batch ratio passes no goal, and `printRatio` treats its default of 0 as none. I have no basis for a threshold there yet, and applying 1.3 to a run dominated by start-up would be a guess.

The cost of the change is a longer benchmark: 21 more iterations, each with a single batch a side, so roughly a fifth more page work. I keep the same iteration count so that both medians resist disturbed turns equally well. The processor-time counters come with the shared body, which helps to show whether a slow one-batch run is busy or waiting.

What remains to be checked is that the driver accepts a count of 1, which it probably does because it takes the number as an argument. A check by hand should confirm that the one-batch benchmark finishes without a skip, that filtering for either benchmark prints only its own ratio and no split, and that a full run prints both ratios, the split and one load line.

@@ -5,6 +5,10 @@
 // feeder batches of ten pages each, and both sides whole processes: bench_scan_run_driver runs
 // the window's controller for the five batches, as the client would; scanimage runs once a
 // batch.
+//
+// The five batches so hold five starts of scanimage and one of ours. A second pair takes a
+// single batch, where each side starts once; the two sizes together tell what our start costs
+// from what a further batch does.
 
 #include "BenchRatio.h"
 
@@ -52,31 +56,31 @@
     return int(QDir(folder).entryList({u"*.tif"_s}, QDir::Files).size());
 }
 
-// Our side: the batch window's scanner run in a process of its own, the five batches one after
-// the other as a user of the client scans them, into an empty folder.
+// Our side: the batch window's scanner run in a process of its own, the batches one after the
+// other as a user of the client scans them, into an empty folder.
 struct OurRun
 {
     QTemporaryDir home;
     QString folder = QDir(home.path()).filePath(u"Scans"_s);
 
-    double run()
+    double run(int batches)
     {
         emptyFolder(folder);
         const double seconds = runProcess(QStringLiteral(VELLIX_SCAN_RUN_DRIVER),
-            {home.path(), folder, u"test:0"_s, QString::number(kBatches), u"10"_s,
+            {home.path(), folder, u"test:0"_s, QString::number(batches), u"10"_s,
                 u"test-picture=Grid"_s});
-        return pageFiles(folder) == 10 * kBatches ? seconds : -1;
+        return pageFiles(folder) == 10 * batches ? seconds : -1;
     }
 };
 
 // The anchor: scanimage with the settings the kit gives a black-and-white feeder run on this
-// device, five batches of ten pages written as it writes them.
+// device, batches of ten pages written as it writes them.
 struct ScanimageRun
 {
     QTemporaryDir home;
     QString folder = QDir(home.path()).filePath(u"Scans"_s);
 
-    double run()
+    double run(int batches)
     {
         emptyFolder(folder);
         const QStringList arguments {u"--device-name=test:0"_s,
@@ -86,12 +90,12 @@
             u"--batch="_s + folder + u"/p%04d.tif"_s};
         // The feeder ends scanimage's batch: one process a batch.
         double seconds = 0;
-        for (int batch = 0; batch < kBatches && seconds >= 0; ++batch) {
+        for (int batch = 0; batch < batches && seconds >= 0; ++batch) {
             const double taken = runProcess(u"scanimage"_s,
                 arguments + QStringList {u"--batch-start=%1"_s.arg(batch * 10 + 1)});
             seconds = taken < 0 ? -1 : seconds + taken;
         }
-        return pageFiles(folder) == 10 * kBatches ? seconds : -1;
+        return pageFiles(folder) == 10 * batches ? seconds : -1;
     }
 };
 
@@ -104,27 +108,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-bench::PairedTimes g_times;
+bench::PairedTimes g_times; // of kBatches batches
+bench::PairedTimes g_oneBatchTimes;
 
 // Both sides in turn, each iteration, the first side changing from one to the next, so that
 // the machine's load falls on both alike. The benchmark's time is ours; the anchor's is a
-// counter; the ratio is of the medians.
-void BM_ScannerRunAgainstScanimage(benchmark::State &state)
+// counter; the ratio is of the medians. The pairs go to times, which holds runs of this many
+// batches and no others.
+void runAgainstScanimage(benchmark::State &state, int batches, bench::PairedTimes &times)
 {
     OurRun ours;
     ScanimageRun anchor;
     double processor[2] = {0, 0}; // ours, the anchor's
     // Each side starts with nothing of the other's waiting to be written back: a sync of
     // ours must not pay for the anchor's pages, nor the anchor for ours.
-    const auto timed = [&processor](auto &side, int which) {
+    const auto timed = [&processor, batches](auto &side, int which) {
         const double before = childrenProcessorMs();
-        const double seconds = side.run();
+        const double seconds = side.run(batches);
         processor[which] += childrenProcessorMs() - before;
         ::sync();
         return seconds;
     };
     for (auto _ : state) {
-        if (!g_times.turn(
+        if (!times.turn(
                 state, [&] { return timed(ours, 0); }, [&] { return timed(anchor, 1); },
                 "the batch window's run failed", "scanimage failed"))
             return;
@@ -133,14 +139,46 @@
     // busy machine there is less room for our threads.
     state.counters["ours_cpu_ms"] = processor[0] / double(state.iterations());
     state.counters["scanimage_cpu_ms"] = processor[1] / double(state.iterations());
-    state.counters["ours_median_ms"] = 1000 * g_times.oursMedian();
-    state.counters["scanimage_median_ms"] = 1000 * g_times.anchorMedian();
+    state.counters["ours_median_ms"] = 1000 * times.oursMedian();
+    state.counters["scanimage_median_ms"] = 1000 * times.anchorMedian();
+}
+
+// A session of the client: one start of ours, one of scanimage for every batch.
+void BM_ScannerRunAgainstScanimage(benchmark::State &state)
+{
+    runAgainstScanimage(state, kBatches, g_times);
+}
+
+// A single batch: one start of each side.
+void BM_OneBatchAgainstScanimage(benchmark::State &state)
+{
+    runAgainstScanimage(state, 1, g_oneBatchTimes);
 }
 
 BENCHMARK(BM_ScannerRunAgainstScanimage)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(21);
+
+BENCHMARK(BM_OneBatchAgainstScanimage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
+// What the two sizes tell together, from their medians: the time a further batch adds, and
+// what our one-batch run takes beyond that, the start and the end of the process. scanimage
+// starts anew for every batch, so its further batch holds its start. The two sizes run one
+// after the other: a load that changes between them shows here, even as a negative time.
+void printBreakdown()
+{
+    const double oursOne = g_oneBatchTimes.oursMedian();
+    const double anchorOne = g_oneBatchTimes.anchorMedian();
+    const double oursFurther = (g_times.oursMedian() - oursOne) / (kBatches - 1);
+    const double anchorFurther = (g_times.anchorMedian() - anchorOne) / (kBatches - 1);
+    std::printf("a further batch: ours %.1f ms, scanimage %.1f ms with its start\n",
+        1000 * oursFurther, 1000 * anchorFurther);
+    std::printf("start and end of our run: %.1f ms\n", 1000 * (oursOne - oursFurther));
+}
 
 } // namespace
 
@@ -157,9 +195,20 @@
     QCoreApplication app(argc, argv);
     const std::string loadBefore = bench::loadAverage();
     const int status = bench::runWithRatios(argc, argv);
-    if (g_times.size() > 0) {
+    // A filter on the command line may have left out either size.
+    const bool session = g_times.size() > 0;
+    const bool oneBatch = g_oneBatchTimes.size() > 0;
+    if (session) {
         bench::printRatio(
             "50 pages: batch window's scanner run / scanimage (medians)", g_times.ratio(), 1.3);
+    }
+    if (oneBatch) {
+        bench::printRatio("10 pages, one start each: batch window's scanner run / scanimage (medians)",
+            g_oneBatchTimes.ratio());
+    }
+    if (session && oneBatch)
+        printBreakdown();
+    if (session || oneBatch) {
         std::printf("load average before and after: %s, %s\n", loadBefore.c_str(),
             bench::loadAverage().c_str());
     }
